A reward must belong to the video that earned it. Today ShowRewardedVideo stores the requested kind in a shared field. A second request made while a video plays replaces that kind even when it is refused or fails, so the first video then pays and reports the wrong reward. A prayer's result can likewise name the wrong god, and a creature offer's rider can climb onto a later offer's mount. Each video should pay, report and display its own reward whatever is asked for meanwhile. Once a result has been handled, LastAdd should name that video's kind, and LastGodWorshiped the god of a paid prayer.

ShowRewardedVideo parses the requested name, writes the kind to LastAdd and then decides whether the request can go ahead. The callback it passes to Show captures only self and completion. When the video ends, HandleShowResult calls PayReward(LastAdd) and sends the "reward received" event with Name(LastAdd). The reward is therefore chosen by whatever LastAdd holds at the end of the video, not by what was requested when the video started.

That is correct only while no other request arrives in between. LastAdd is assigned before StorageHolds is consulted, so even a request that ends in Outcome::Refused replaces it. A request that reaches Show also replaces it, and the AdsService contract says that a show asked for while another video plays fails at once. Whether the second request gets that far depends on the service still reporting myPlacementId as ready during playback. The interface does not rule that out, so the manager should not rely on it.

Take a Pray_God_Light video on screen and a second request for Pray_God_Dark that fails immediately. Under the present lines the first request sets LastAdd to Pray_God_Light and LastGodWorshiped to 1, and the second sets them to Pray_God_Dark and 2. When the light video finishes, PayReward receives Pray_God_Dark and the event carries that name. With the kind held in the callback, the failed request is handled as Pray_God_Dark. The finished video then puts Pray_God_Light back in LastAdd, pays it, and displays god 1.

The refused case behaves the same way. If Special_Offers_SlimeOffer is playing and Special_Offers_MatsOffer is refused for lack of storage, LastAdd is left at Special_Offers_MatsOffer today, and the finished video is paid as that offer. Afterwards the slime video's callback still holds Special_Offers_SlimeOffer, so the refusal has no influence on what is paid. The refused caller gets the same advice and the same Outcome::Refused as before.

The natural fix is to capture the kind in the lambda, next to completion. HandleShowResult is public and takes only a result and a completion, and its declaration has to stay as it is. So the callback assigns the captured kind to LastAdd immediately before calling it. Anyone who calls HandleShowResult directly still gets the reward LastAdd names, and the video path no longer depends on what happened during playback.

I considered writing LastAdd only after the storage check. That would cover refusals but not a second request that reaches Show and fails there. I also considered rejecting any request while a video plays, but that needs a playing flag in the manager and duplicates a rule the service already enforces. Capturing the kind handles both situations without new state. LastAdd and LastGodWorshiped are still set at request time, so code that reads them right after a request sees the same values.

HandleShowResult has a smaller version of the same weakness. It reads LastAdd twice, once to pay and once to report, and PayReward runs in between. Paying calls into other controllers, and one of them could probably ask for another video from there. I copy the kind at the start of the Finished case and use the copy for both calls, so the reported name matches what was paid. The order of paying, closing the menu and sending the event does not change.

The god number needs its own treatment, because Pray passes LastGodWorshiped to PrayerRewards although it already receives the kind. Restoring LastAdd alone would pay the light prayer but could still display god 2. I put the mapping from prayer kinds to 1, 2 and 3 in one small helper that returns 0 for any other kind. ShowRewardedVideo uses it in place of the three comparisons and keeps the old number when the result is 0, as today. Pray sets LastGodWorshiped from the kind it has just paid.

The mount of a creature offer follows the same pattern. MountReward waits MountDelaySeconds, which is 1.0, and then mounts the rider on rewardMount. That member holds the mount of the last creature offer, so a second creature offer paid before the first rider climbs on gives the first rider the second mount. The window can be longer than a second, because the citizen may join some time after the offer is paid. Suppose offer A gives mount A and offer B then replaces rewardMount with mount B. Rider A climbs onto mount B today.

The right mount is already on the rider: the joined callback assigns ActualMount from its own captured Ref just before it starts MountReward. Reading ActualMount after the wait gives rider A mount A, whatever rewardMount holds. MountReward's signature is fixed by the class, so this is also simpler than passing the mount along. The rider still has to be checked first, since ActualMount can only be read from a living citizen, and the mount is checked afterwards as before. If the rider no longer has a mount when the second is over, it stays on foot, which is the sensible result.

Some behaviour must stay the same. A manager that is gone when the result arrives still neither pays nor calls completion. Skipped and failed videos still pay nothing. After an overlapping result, LastAdd now names the video that just ended rather than the most recent request. That is visible to anyone reading the public field, and it is the more useful meaning at the moment completion runs.

A test needs a scripted service that keeps the placement ready and lets the first result be delivered later. It should start Pray_God_Light, request Pray_God_Dark and have that show fail, then finish the first video and check the light reward, the god number 1 and both outcomes. A second test should refuse a goods offer during another kind's video and check that only the playing kind is paid. A third should pay two creature offers before either rider mounts and check that each rider ends up on its own mount.

@@ -1,11 +1,12 @@
 /*
  * Plays rewarded videos through an engine::AdsService and pays what each one earns. A service
  * given to UseService goes before the scene's VideoStandIn; Initialise starts the one in use, and
- * its completion callback loads the two placements. ShowRewardedVideo checks a request, keeps its
- * kind in LastAdd and shows myPlacementId; HandleShowResult then pays by that kind, loads again
- * and reports an Outcome. The button videos take a shorter path on ButtonPlacement, with the
- * reward passed as a function. Result callbacks hold a Ref to the manager, so a video that
- * outlasts it pays nothing.
+ * its completion callback loads the two placements. ShowRewardedVideo checks a request and shows
+ * myPlacementId. The result callback carries the kind asked for and puts it back in LastAdd, so
+ * HandleShowResult pays by the kind of the video that ended, whatever was asked for since; it
+ * then loads again and reports an Outcome. The button videos take a shorter path on
+ * ButtonPlacement, with the reward passed as a function. Result callbacks hold a Ref to the
+ * manager, so a video that outlasts it pays nothing.
  */
 #include "game/services/AdsManager.h"
 
@@ -39,6 +40,21 @@
 // A draw of a..b, both ends included.
 int Draw(int a, int b) { return engine::Random::Range(a, b + 1); }
 
+// The number PrayerRewards knows the god of a prayer by: 1 light, 2 dark, 3 random. A kind that is
+// no prayer gives 0.
+int GodOf(AdsManager::AddType kind) {
+  switch (kind) {
+    case AdsManager::AddType::Pray_God_Light:
+      return 1;
+    case AdsManager::AddType::Pray_God_Dark:
+      return 2;
+    case AdsManager::AddType::Pray_God_Random:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The position of the name in AddTypeNames is cast straight to the enumerator, so the list must
@@ -168,13 +184,13 @@
     if (completion) completion(Outcome::Refused);
     return;
   }
-  // HandleShowResult pays and reports from LastAdd, not from a captured kind. LastGodWorshiped is
-  // set here too because Pray hands it to PrayerRewards.
-  LastAdd = *kind;
-  if (LastAdd == AddType::Pray_God_Light) LastGodWorshiped = 1;
-  if (LastAdd == AddType::Pray_God_Dark) LastGodWorshiped = 2;
-  if (LastAdd == AddType::Pray_God_Random) LastGodWorshiped = 3;
-  if (!StorageHolds(LastAdd)) {
+  // The next request overwrites LastAdd and LastGodWorshiped, even one that is refused below or
+  // whose show fails because this video is still playing. What this video pays is therefore kept in
+  // asked, which goes with the result callback.
+  const AddType asked = *kind;
+  LastAdd = asked;
+  if (const int god = GodOf(asked)) LastGodWorshiped = god;
+  if (!StorageHolds(asked)) {
     Advise("USER_ADVISE_REWARD_STORAGE_LIMITATIONS");
     if (completion) completion(Outcome::Refused);
     return;
@@ -183,13 +199,17 @@
     if (completion) completion(Outcome::NoneReady);
     return;
   }
-  engine::Analytics::AdEvent("show", std::string(Name(LastAdd)));
+  engine::Analytics::AdEvent("show", std::string(Name(asked)));
   engine::Ref<AdsManager> self = Self();
   service()->Show(
       myPlacementId,
-      [self, completion = std::move(completion)](engine::AdsService::ShowResult result) {
+      [self, asked, completion = std::move(completion)](engine::AdsService::ShowResult result) {
         // If the manager is gone when the result arrives, neither the reward nor completion runs.
-        if (AdsManager* ads = self.get()) ads->HandleShowResult(result, completion);
+        AdsManager* ads = self.get();
+        if (!ads) return;
+        // HandleShowResult reads the kind from LastAdd, which may hold a later request's by now.
+        ads->LastAdd = asked;
+        ads->HandleShowResult(result, completion);
       },
       this);
 }
@@ -207,12 +227,16 @@
       engine::Log::Warning("VIDEO_SKIPPED");
       outcome = Outcome::Skipped;
       break;
-    case engine::AdsService::ShowResult::Finished:
+    case engine::AdsService::ShowResult::Finished: {
+      // Paying runs other controllers, and a request made from there would overwrite LastAdd before
+      // the reward is reported.
+      const AddType paid = LastAdd;
       outcome = Outcome::Finished;
-      PayReward(LastAdd);
+      PayReward(paid);
       if (inputControl) inputControl->ActivateMenu(false);
-      engine::Analytics::AdEvent("reward received", std::string(Name(LastAdd)));
-      break;
+      engine::Analytics::AdEvent("reward received", std::string(Name(paid)));
+      break;
+    }
   }
   LoadPlacements();
   if (completion) completion(outcome);
@@ -287,6 +311,8 @@
     b1 = h, b2 = j, b3 = u, b4 = 5 + p;
   }
   if (kingdom) kingdom->UpdateKingdomStorage();
+  // The god shown is the one just paid for; a later request may have named another meanwhile.
+  LastGodWorshiped = GodOf(kind);
   if (uIC) uIC->PrayerRewards(LastGodWorshiped, b1, b2, b3, b4);
 }
 
@@ -327,6 +353,8 @@
       roster->AddSpecificCitizen(kind, rank, [self, mount = engine::Ref<engine::GameObject>(mount)](CitizenStats& rider) {
         AdsManager* ads = self.get();
         if (!ads || !mount) return;
+        // MountReward reads the mount back from the rider: rewardMount may be a later offer's when
+        // the citizen joins or when the wait is over.
         rider.ActualMount = mount;
         ads->StartCoroutine(ads->MountReward(engine::Ref<CitizenStats>(&rider)));
       });
@@ -363,12 +391,15 @@
 }
 
 // The rider is taken as a Ref by value so that it lives in the coroutine across the wait. Rider or
-// mount may vanish meanwhile, so both are checked only afterwards.
+// mount may vanish meanwhile, so both are checked only afterwards. The mount is the rider's own
+// ActualMount and not rewardMount, which holds the mount of the last creature offer only.
 engine::Routine AdsManager::MountReward(engine::Ref<CitizenStats> rider) {
   co_await engine::WaitForSecondsRealtime{MountDelaySeconds};
   CitizenStats* citizen = rider.get();
-  if (!citizen || !rewardMount) co_return;
-  citizen->Mount(rewardMount.get());
+  if (!citizen) co_return;
+  const engine::Ref<engine::GameObject> mount(citizen->ActualMount);
+  if (!mount) co_return;
+  citizen->Mount(mount.get());
 }
 
 void AdsManager::PrayGods_ShowRewardedVideo(int god) {
